The work table tests treat the two tables unevenly. Tag order after writes is checked for the item table alone, and a stale tag with no table beside it is tried only for items. Replacing a leftover table that holds a row is checked only for the header. Emptying is tried with a row in the item table only, and nothing looks at the tags afterwards. The ERP depends on both tables, so a fault in the less tested one could pass unnoticed. Give both tables the same coverage in these cases, including leftovers whose names differ in letter case, and keep the existing checks.

The work tables come as a pair, a header table and an item table, and each has one tag named "x" plus its own name. Going through the cases, I find that most of them exercise one table and leave the other aside. I want each of these situations tried on both tables, because the ERP reads both and a fault in either one breaks the hand-over.

The tag order case shows the gap best. It creates both tables, then posts the codes 300, 100 and 200 to the item table and reads them back through xXITEM. The header table is created a line earlier and never opened there. If posting to the header left xXDADOS without its keys, this case would still pass.

Under the new lines the same three values also go into chave on the header table. Walking that table by its tag has to give 100, 200, 300. Natural order would give 300, 100, 200, so the comparison tells a maintained index from one that is ignored. The item half keeps its input and its expected result, and it still reads through codItem.

The emptying case has a similar hole. It posts a single item with code 1, calls emptyAll, and checks that the item table has no records and still has 57 fields. No header row is posted, and the header file is not read back. An emptyAll that skipped the header table altogether would pass, although its declared contract is to remove every record of both tables.

With the new lines, items 2 and 1 and a header row with key 1 are in place before emptyAll runs. Afterwards both files must hold zero records, the item table must have its 57 fields and the header table its 70. I also check that both table objects are closed, because the header of WorkTables promises that and a screen that opens them again probably relies on it.

A record count alone says nothing about the tags. A table can be empty while its tag still holds old keys, and that would only show when somebody walks the table in tag order. So after emptyAll I open each table again, post one row with the value 3, and expect the walk by tag to give exactly that one value. Keys left over from 2 and 1 would either add entries or make the walk fail.

The leftover case has the opposite bias: it covers the header and not the items. It leaves one posted header row behind, creates the table again and asks dbfread for zero records. I add the matching item case with two rows, 2 and 1, so the file holds two records before the second creation and none after it. Both cases then open the fresh table and expect the walk by tag to return nothing, because dbfread is only asked for the record count of the table file.

The stale tag case is again about items only. For the header I plant a text file called xXDADOS.cdx with no table beside it, create the header table, and require that no message box appears. Then I post a row with key 1 and read it back by tag. Reading back is stricter than checking that the post does not throw, since it also shows that the new tag received the key. The existing item case stays as it is.

The case about names from the command line plants a leftover xdad1.dbf and checks that it is gone after XDAD1 is created. The item name XIT1 is used there too, but no lower-case xit1.dbf is planted and the item file is not read back. I plant both leftovers, require both to disappear, and check that XIT1.DBF has 57 fields just as XDAD1.DBF has 70.

Writing all this out in each test would repeat the append, set and post sequence and the tag walk many times. I therefore put four small members on the fixture: one posts items, one posts header rows, and one walk by tag exists for each table. They belong there because they need dm, which the fixture owns. Both walks take the tag name from the names held by WorkTables, so xXITEM and xXDADOS come out of the same rule the program states.

I considered one generic helper that takes a table object and a field name. The item code does not fit it well, because it is written through setCodItem and read through codItem, which apply the ERP's code length. Going around them would weaken the existing order check. A helper with a callback would work but reads worse at every call. Two plain pairs are slightly repetitive and easy to follow.

I also considered turning the whole suite into parameterised tests over the two tables. That would rename the cases and need accessors for how each table is created, filled and read. The layouts differ, and so do the item code rules, so the parameters would carry much of the logic. Separate cases also make a failure name the table that broke, except where one case deliberately uses both tables together.

Short keys such as 100 or 3 are enough for chave. The leftover case already posts a 44-digit value into that field, so it clearly takes text, and short values avoid any dependence on its width. The posting helpers expect an open table, which I state in their comment. Each caller opens the table first, and that keeps visible the moment when the tag file is attached.

None of this asks for new behaviour. The expectations follow from the declared contracts of the two creation methods and emptyAll, and both creation methods probably share one private routine, so the header should behave as the items do. What the cases pin down is that symmetry. If one table later gets its own creation path, a lost tag, a surviving leftover or a skipped table shows up as a failing check.

@@ -56,6 +56,36 @@
         w.assignNames();
         return w;
     }
+    // Post one row per value, in the order given. The table must be open.
+    void postItems(entry_import::WorkTables& w, const std::vector<std::string>& codes) {
+        for (const auto& code : codes) {
+            dm.ibdProduto->append();
+            w.setCodItem(code);
+            dm.ibdProduto.post();
+        }
+    }
+    void postHeaders(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            dm.ibdxDados->append();
+            dm.ibdxDados->setText("chave", key);
+            dm.ibdxDados.post();
+        }
+    }
+    // The item codes, or the header keys, of every row in the order of the table's own tag.
+    std::vector<std::string> itemsByTag(const entry_import::WorkTables& w) {
+        std::vector<std::string> codes;
+        entry_import::WorkTables reader = w;
+        dm.ibdProduto->setOrder("x" + w.itemName());
+        for (dm.ibdProduto->first(); !dm.ibdProduto->eof(); dm.ibdProduto->next()) codes.push_back(reader.codItem());
+        return codes;
+    }
+    std::vector<std::string> headersByTag(const entry_import::WorkTables& w) {
+        std::vector<std::string> keys;
+        dm.ibdxDados->setOrder("x" + w.headerName());
+        for (dm.ibdxDados->first(); !dm.ibdxDados->eof(); dm.ibdxDados->next())
+            keys.push_back(dm.ibdxDados->text("chave"));
+        return keys;
+    }
 };
 
 TEST_F(WorkTablesTest, LayoutsReadBackWithDbfread) {
@@ -102,15 +132,14 @@
     dm.ibdProduto.open();
     // The codes are appended out of order, so reading in tag order proves the index was updated on
     // each post.
-    for (const char* code : {"300", "100", "200"}) {
-        dm.ibdProduto->append();
-        w.setCodItem(code);
-        dm.ibdProduto.post();
-    }
-    dm.ibdProduto->setOrder("xXITEM");
-    std::vector<std::string> order;
-    for (dm.ibdProduto->first(); !dm.ibdProduto->eof(); dm.ibdProduto->next()) order.push_back(w.codItem());
-    EXPECT_EQ(order, (std::vector<std::string>{"100", "200", "300"}));
+    const std::vector<std::string> posted{"300", "100", "200"};
+    const std::vector<std::string> sorted{"100", "200", "300"};
+    postItems(w, posted);
+    EXPECT_EQ(itemsByTag(w), sorted);
+    // The same for the header table, whose tag is on chave.
+    dm.ibdxDados.open();
+    postHeaders(posted);
+    EXPECT_EQ(headersByTag(w), sorted);
 }
 
 TEST_F(WorkTablesTest, ItemCodeIsReadAndWrittenWithTheErpLength) {
@@ -140,6 +169,17 @@
     EXPECT_NO_THROW(dm.ibdProduto.post());
 }
 
+TEST_F(WorkTablesTest, StaleHeaderTagWithoutTableIsRemoved) {
+    fixture::writeText(c.company() / "xXDADOS.cdx", "stale index of another table");
+    auto w = tables();
+    w.CriaTabelaTempDados();
+    EXPECT_TRUE(port.boxes.empty());
+    dm.ibdxDados.open();
+    postHeaders({"1"});
+    // Reading by tag shows that the new tag took the key.
+    EXPECT_EQ(headersByTag(w), std::vector<std::string>{"1"});
+}
+
 TEST_F(WorkTablesTest, LeftoverHeaderTableIsReplacedByAnEmptyOne) {
     auto w = tables();
     w.CriaTabelaTempDados();
@@ -156,17 +196,39 @@
     again.CriaTabelaTempDados();
     // Creating the table again leaves zero records.
     EXPECT_EQ(fixture::dbfread(c.company() / "XDADOS.DBF").records, 0);
+    // The tag is new as well and lists nothing of the old row.
+    dm.ibdxDados.open();
+    EXPECT_TRUE(headersByTag(again).empty());
+}
+
+TEST_F(WorkTablesTest, LeftoverItemTableIsReplacedByAnEmptyOne) {
+    auto w = tables();
+    w.CriaTabelaTempProd();
+    dm.ibdProduto.open();
+    postItems(w, {"2", "1"});
+    dm.ibdProduto.close();
+    ASSERT_EQ(fixture::dbfread(c.company() / "XITEM.DBF").records, 2);
+
+    auto again = tables();
+    again.CriaTabelaTempProd();
+    EXPECT_EQ(fixture::dbfread(c.company() / "XITEM.DBF").records, 0);
+    dm.ibdProduto.open();
+    EXPECT_TRUE(itemsByTag(again).empty());
 }
 
 TEST_F(WorkTablesTest, NamesComeFromTheCommandLineInAnyCase) {
-    // The leftover's lower-case name differs from the requested "XDAD1" only in letter case.
-    fixture::writeText(c.company() / "xdad1.dbf", "old");  // a leftover in another letter case
+    // The leftovers' lower-case names differ from the requested "XDAD1" and "XIT1" only in letter
+    // case.
+    fixture::writeText(c.company() / "xdad1.dbf", "old");
+    fixture::writeText(c.company() / "xit1.dbf", "old");
     auto w = tables("XDAD1", "XIT1");
     w.CriaTabelaTempProd();
     w.CriaTabelaTempDados();
     EXPECT_FALSE(fs::exists(c.company() / "xdad1.dbf"));
-    // The header table is created under the upper-case name with the same 70 fields as XDADOS.
+    EXPECT_FALSE(fs::exists(c.company() / "xit1.dbf"));
+    // The tables are created under the upper-case names with the same fields as XDADOS and XITEM.
     EXPECT_EQ(fixture::dbfread(c.company() / "XDAD1.DBF").fields.size(), 70u);
+    EXPECT_EQ(fixture::dbfread(c.company() / "XIT1.DBF").fields.size(), 57u);
     EXPECT_TRUE(fs::exists(c.company() / "xXDAD1.cdx"));
     EXPECT_TRUE(fs::exists(c.company() / "xXIT1.cdx"));
 }
@@ -176,14 +238,26 @@
     w.CriaTabelaTempProd();
     w.CriaTabelaTempDados();
     dm.ibdProduto.open();
-    dm.ibdProduto->append();
-    w.setCodItem("1");
-    dm.ibdProduto.post();
-    // emptyAll removes every record but keeps all 57 fields of the item table.
+    postItems(w, {"2", "1"});
+    dm.ibdxDados.open();
+    postHeaders({"1"});
+    // emptyAll removes every record of both tables, keeps all their fields and closes them.
     w.emptyAll();
+    EXPECT_FALSE(dm.ibdProduto.isOpen());
+    EXPECT_FALSE(dm.ibdxDados.isOpen());
     const auto items = fixture::dbfread(c.company() / "XITEM.DBF");
     EXPECT_EQ(items.records, 0);
     EXPECT_EQ(items.fields.size(), 57u);
+    const auto header = fixture::dbfread(c.company() / "XDADOS.DBF");
+    EXPECT_EQ(header.records, 0);
+    EXPECT_EQ(header.fields.size(), 70u);
+    // The tags are emptied too: a row posted afterwards is the only one they list.
+    dm.ibdProduto.open();
+    postItems(w, {"3"});
+    EXPECT_EQ(itemsByTag(w), std::vector<std::string>{"3"});
+    dm.ibdxDados.open();
+    postHeaders({"3"});
+    EXPECT_EQ(headersByTag(w), std::vector<std::string>{"3"});
 }
 
 TEST_F(WorkTablesTest, MissingFolderIsReportedAndStartupGoesOn) {
